The function list in the IEC 61850 row dialogs offers its read and write entries only as codes such as `READ_FC_MX` or `WRITE_FC_SE`. A user who does not know the functional constraints by heart has to look them up elsewhere, and a wrong pick is stored as just another index. When the list is open, hovering over a read or write entry should show a short plain description of its constraint as a tooltip. The entry texts, their order and the initially selected entry must stay as they are, because rows store the position.

Today `functions()` builds the read and write entries from a local `QStringList` of 19 bare codes, combined with `READ` and `WRITE` through the pattern `%1_FC_%2 `. The code is all that the program knows about a constraint, because no description exists beside it. `fill` then clears the combo box, adds the texts and selects the first entry, so no item carries anything but its text. Somebody choosing between `SG` and `SE`, or between `RP` and `BR`, gets no help from the dialog, and the stored index will not reveal a mistake either.

The obvious shortcut would be to put the description into the entry text. I don't want that: it changes what `functions()` returns and what the combo box shows, and it makes a long list wider. Headings or separators between groups are worse, since each one would occupy an index and shift the entries behind it, which is exactly what the comment at the top of the file warns against. Item data under `Qt::ToolTipRole` avoids both problems. It sits beside the text, takes no position and appears when the user hovers over an item in the open list.

The descriptions need to live next to the codes, so I turn the local list into a file-level table, `constraints`, whose rows hold a name and a description. `functions()` loops over that table instead of the string list. A separate table of descriptions would leave two lists of 19 codes to keep in step, and a forgotten row would simply produce no tooltip. With a single table, whoever appends or rewords a constraint sees both parts together. The order of the rows now decides the stored positions, so the table needs its own comment saying so, and the comment at the top should say that the descriptions themselves are not stored.

`fill` receives only a combo box and a list of texts, and the dialogs call it for `objectTypes()` as well as for `functions()`. I keep that signature, so the callers need no change. A small static helper, `constraintDescription`, takes the part of a text after `_FC_`, trims it and compares it with the table. Trimming matters because the pattern ends in a space. Comparing the whole remaining name is safer than searching for a code anywhere in the text, since a two-letter code such as `ST` could also turn up inside a longer word.

Take `READ_FC_MX `, which is at index 1, and `WRITE_FC_MX `, which is at index 20 because 19 read entries precede the write entries. At present both items have only their text, and asking for their tooltip data gives an invalid variant. With the table in place, the helper reduces both texts to `MX` and both items get the tooltip "Measured values". Their texts and indexes are the same as before, including the trailing space.

For `CONTROL_DIRECT ` there is no `_FC_`, so `section` returns an empty string, no row matches and `fill` sets no tooltip. That suits the control entries, whose names are already written out in words, and the MMS type list passes through the same path without gaining tooltips. `ALL` and `NONE` are rows of the table too, so they are described like the other constraints. A second call to `fill` remains safe, because `clear()` removes the items together with their data before the new ones are added.

A test should pin down the returned list first: 45 entries, with `READ_FC_ST ` at 0, `WRITE_FC_ST ` at 19 and `CONTROL_DIRECT ` at 38. After filling a combo box with `functions()`, it should check that indexes 0 to 37 have a non-empty tooltip, that 1 and 20 share the same one, that 38 has none, and that the current index is 0. Filling the same combo box with `objectTypes()` afterwards should leave no tooltip behind.

@@ -2,7 +2,7 @@
  * Supplies the entries of two fixed combo boxes and two small widget helpers to the row dialogs.
  * The dialogs keep the position of the chosen entry and not its text, so the order of both lists
  * is part of the stored data. An entry inserted anywhere but at the end would change the meaning
- * of rows already stored.
+ * of rows already stored. The descriptions shown as tooltips are not stored and may be reworded.
  */
 #include "iec61850/iec61850choices.h"
 
@@ -10,6 +10,26 @@
 #include <QLineEdit>
 
 namespace Iec61850Choices {
+
+struct Constraint
+{
+    const char *name;
+    const char *description;
+};
+
+// The functional constraints. Their order decides the positions in functions(); the descriptions
+// are only shown as tooltips.
+static const Constraint constraints[] = {
+    {"ST", "Status information"},        {"MX", "Measured values"},
+    {"SP", "Set point"},                 {"SV", "Substitution"},
+    {"CF", "Configuration"},             {"DC", "Description"},
+    {"SG", "Setting group"},             {"SE", "Editable setting group"},
+    {"SR", "Service response"},          {"OR", "Operate received"},
+    {"BL", "Blocking"},                  {"EX", "Extended definition"},
+    {"CO", "Control"},                   {"US", "Unicast sampled values"},
+    {"MS", "Multicast sampled values"},  {"RP", "Unbuffered reports"},
+    {"BR", "Buffered reports"},          {"ALL", "All functional constraints"},
+    {"NONE", "No functional constraint"}};
 
 // Positions run from 0 to 15; MMS_BOOLEAN, for example, is 2. The trailing spaces are part of the
 // texts shown.
@@ -30,17 +50,11 @@
 // would shift everything after it.
 QStringList functions()
 {
-    const QStringList constraints = {QStringLiteral("ST"), QStringLiteral("MX"), QStringLiteral("SP"),
-                                     QStringLiteral("SV"), QStringLiteral("CF"), QStringLiteral("DC"),
-                                     QStringLiteral("SG"), QStringLiteral("SE"), QStringLiteral("SR"),
-                                     QStringLiteral("OR"), QStringLiteral("BL"), QStringLiteral("EX"),
-                                     QStringLiteral("CO"), QStringLiteral("US"), QStringLiteral("MS"),
-                                     QStringLiteral("RP"), QStringLiteral("BR"), QStringLiteral("ALL"),
-                                     QStringLiteral("NONE")};
     QStringList texts;
     for (const char *access : {"READ", "WRITE"})
-        for (const QString &constraint : constraints)
-            texts.append(QStringLiteral("%1_FC_%2 ").arg(QLatin1String(access), constraint));
+        for (const Constraint &constraint : constraints)
+            texts.append(QStringLiteral("%1_FC_%2 ")
+                             .arg(QLatin1String(access), QLatin1String(constraint.name)));
     texts << QStringLiteral("CONTROL_DIRECT ") << QStringLiteral("CONTROL_SELECTBEFORE ")
           << QStringLiteral("CONTROL_DIRECT_SECURE ") << QStringLiteral("CONTROL_SELECTBEFORE_SECURE ")
           << QStringLiteral("CONTROL_SELECTONLY") << QStringLiteral("CONTROL_SELECTWITHVALUE")
@@ -48,11 +62,27 @@
     return texts;
 }
 
+// Describes the constraint of a read or write entry; empty for any other text.
+static QString constraintDescription(const QString &text)
+{
+    const QString name = text.section(QStringLiteral("_FC_"), 1).trimmed();
+    for (const Constraint &constraint : constraints) {
+        if (name == QLatin1String(constraint.name))
+            return QLatin1String(constraint.description);
+    }
+    return QString();
+}
+
 void fill(QComboBox *combo, const QStringList &texts)
 {
     // Cleared first so that a second fill replaces the entries instead of appending to them.
     combo->clear();
     combo->addItems(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString description = constraintDescription(texts.at(i));
+        if (!description.isEmpty())
+            combo->setItemData(i, description, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
 }
 
